Posting a smaller value for an achievement overwrites the progress already saved, so an earned achievement can lose its star. Saved achievement progress should keep the highest value reached, as the leaderboard already does, so that players do not lose what they have earned.

post_achievement loads the store, assigns the clamped value to s.achievements[id] and writes the store back. It does not look at the value already there. post_score reads the existing entry first and takes the larger of the two with std::max. If 100 is posted for an achievement and 40 follows, the file ends up with 40 and the achievement is no longer complete. Scores of 300 and then 250 leave 300. The interface lets a caller post any value at any time, so the service is the right place to hold on to progress, and callers should not have to remember it.

I could repeat the max expression in post_achievement, but then the same rule would stand twice with only the upper limit differing. A small helper beside valid_entries can take the map, the identifier, the value and the limit, and both posts can call it. Indexing the map creates a missing entry as 0, which is the same starting value post_score uses today, so scores come out as before. The clamp has to stay: a first post of 120 still becomes 100, and a first post of -5 still becomes 0.

One further difference concerns NaN. Today std::clamp passes a NaN achievement value through, because its comparisons are all false, and JSON has no number for it, so the saved entry is probably unusable on the next load. std::max(best, value) returns its first argument when the comparison is false, so the order of the arguments matters. With best first, a NaN post leaves the saved progress alone, or stores 0 for a new entry. post_score already behaves this way.

The logged event keeps the value as posted, since it records the call and not the result. A test should post 100 and then 40 and expect 100, post 40 and then 70 and expect 70, and check that 120 is still stored as 100. The score case of 250 after 300 is worth keeping beside them, because both posts then depend on the same helper.

@@ -40,6 +40,16 @@
     }
   }
   return whole;
+}
+
+// Raises the entry `id` to `value`, clamped to the range the parser accepts (0 to `high`), so that
+// the next load does not take it for damage. A lower value leaves the entry as it was: 250 posted
+// over 300 keeps 300.
+void raise_entry(std::map<std::string, double>& entries, const std::string& id, double value,
+                 double high) {
+  double& best = entries[id];  // a new entry starts at 0
+  // `best` comes first: std::max then keeps it when `value` is NaN.
+  best = std::clamp(std::max(best, value), 0.0, high);
 }
 
 }  // namespace
@@ -122,9 +132,8 @@
   const std::string id = config_.setting(name, name);
   log_.add({{"event", "achievement"}, {"id", id}, {"value", value}});
   auto s = load();
-  // Clamped to the range the parser accepts: 120 is stored as 100, and the next load does not take
-  // it for damage.
-  s.achievements[id] = std::clamp(value, 0.0, 100.0);
+  // An achievement once earned stays earned: 40 posted over 100 keeps 100.
+  raise_entry(s.achievements, id, value, 100);
   store(s);
 }
 
@@ -132,9 +141,7 @@
   const std::string id = config_.setting(board, board);
   log_.add({{"event", "score"}, {"id", id}, {"value", value}});
   auto s = load();
-  const double best = s.scores.count(id) != 0 ? s.scores[id] : 0;
-  // A lower score leaves the best as it was: 250 posted over 300 keeps 300.
-  s.scores[id] = std::clamp(std::max(best, value), 0.0, largest_score);
+  raise_entry(s.scores, id, value, largest_score);
   store(s);
 }
 
